Unit texts are recognised in one spelling only. A temperature channel whose unit is written as a degree sign plus C, or as degC, gets the "其他" quantity word, and in a two-unit list it is moved behind the other unit although temperature should come first. The same quantity problem affects uA, the micro-sign form of μA, the ohm-sign and ohm/kohm/Mohm forms of resistance, and %RH with a full-width percent sign. Please recognise these spellings, including the Fahrenheit ones, so that quantity names and unit order come out right. Unit texts themselves must come back as they were given.

Two functions here interpret unit texts, and each has its own idea of what a unit looks like. quantityOfUnit walks a local table and asks whether row.units contains the text. uniqueStringList compares the first of two distinct units with the literals ℃ and ℉. Both tests are exact string comparisons, so a unit is known only if it is written with the very characters used in those lines.

That is a problem because several of these units have more than one common spelling. ℃ is a single character, but many people and devices write a degree sign followed by C, or degC in plain ASCII. The μ in μA is the Greek letter, while a keyboard often produces the separate micro sign, and ASCII-only text uses uA. Ω has a look-alike in the ohm sign, U+2126. The texts probably reach these functions from instrument drivers or typed settings, so I expect such variants to occur.

The effect is easy to follow for "°C" written as two characters. No row lists it, so quantityOfUnit reaches its last line and returns the translation of 其他. The report code takes its left quantity word from this function, so a temperature curve could be labelled as "other". With the new lookup the same text finds the temperature row and gives the translation of 温度.

The order is wrong in a less obvious way. For {"°C", "%RH"} the list has two distinct entries and the first is neither ℃ nor ℉, so the present condition swaps them and returns {"%RH", "°C"}. That is the reverse of the intent, which is to put temperature first. For {"%RH", "°C"} the present code happens to give the right answer, because it swaps any pair that does not start with a known temperature unit. After the change, both inputs give {"°C", "%RH"}.

A single unit is affected too, since padding runs before the swap. {"°C"} becomes {"°C", ""} and is then swapped to {"", "°C"}, whereas {"℃"} stays as {"℃", ""}. Once the first entry is recognised as temperature, "°C" behaves like "℃" and stays in front of the empty text. {"V"} still becomes {"", "V"}, because the rule for other units does not move.

The cause behind both faults is that the knowledge about units is held twice. If I only added strings to the table inside quantityOfUnit, uniqueStringList would still compare against its own two literals, and the next added spelling would have to be remembered in both places. So I move the table into the anonymous namespace behind findUnitRow, and let both functions ask it. isTemperatureUnit is then a small question on top of that lookup.

Each row gets a second list, spellings, next to units. I could put everything into units, and the lookup would work equally well. Keeping them apart records which texts are the program's own and which are merely accepted, and that matters to whoever later fills a unit selection or writes a unit out. Rows without accepted variants, pressure and voltage, simply have an empty second list.

I also consider Unicode compatibility normalisation, which Qt offers through QString::normalized. It would fold ℃ into the degree sign plus C, and the micro and ohm signs into the Greek letters, without any list. However, it does nothing for uA, ohm or degC, so a list would be needed anyway. It would also silently accept characters nobody has thought about. An explicit list is longer but shows exactly what is accepted, and it keeps the comparison exact.

Case stays significant. The present comment says that "kPa" finds no row because the table has "KPa", and it presents this as a known consequence of exact matching. I leave that result alone: letter case is a separate question from the look-alike characters and ASCII forms handled here, and a general case-insensitive comparison would also blur prefixes such as m and M. The comment therefore keeps its "kPa" example.

The next decision is whether uniqueStringList should treat "℃" and "°C" as the same unit and keep only one. I decide against it. The function returns texts, and a caller probably looks its own unit texts up in the result; if one spelling disappeared, the channels that use it would match no entry. The duplicate check therefore still compares the texts as they stand, and a short comment says so. Nothing is rewritten either, so "°C" goes in and "°C" comes out.

One more order changes as a consequence. {"°C", "℃"} is swapped today, since its first entry is not recognised, and will stay in the given order. That follows from the rule that a pair starting with a temperature unit is left alone, and it matches what {"℃", "℉"} already gets. Pairs without a temperature unit, such as {"V", "A"}, are still swapped to {"A", "V"}, and lists of three or more units still skip the swap because of the size check.

To recognise the temperature row I compare the row's quantity pointer with one shared array, kTemperature. Comparing translated words would make the unit order depend on the loaded translator, which would be a bad dependency for something that only concerns spelling. The array is still marked with QT_TRANSLATE_NOOP in the QObject context, so the word remains a translation source with the same key. The comparison by address is safe only as long as the table row uses that array and not a second literal, so the comment on it says this.

I write the look-alike characters as \u escapes in the new lists. A degree sign is recognisable in an editor, but a micro sign beside a Greek mu, or an ohm sign beside an omega, is practically impossible to tell apart, and a well-meant cleanup could turn one into the other. QStringLiteral produces UTF-16, so the escapes give the exact characters. No signature changes, and the static table is still built once on first use, as it is now.

The tests should pin each accepted spelling to its quantity word, with the look-alikes written as escapes so that the test really uses the intended character. For the order, {"°C", "%RH"}, {"%RH", "degC"} and the single {"°C"} cover the cases where temperature leads, while {"ohm", "uA"} should still come back swapped. A case with {"℃", "°C"} returning both texts would guard the decision not to merge spellings. It is also worth keeping "kPa" on the fallback word, so that a later change there is made on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed vocabularies as C-string tables and turns them into lists. It converts
  * stored terms to and from their translated text by walking one table from the top. It also adds
- * small stateless helpers for list conversion, units, serial ports and waiting. Only
+ * small stateless helpers for list conversion, units, serial ports and waiting; the unit helpers
+ * share one table, which also lists other common spellings of the units. Only
  * enabledAcquisitionModels touches a file, and the two waits block the calling thread, one without
  * event delivery and one with it.
  */
@@ -66,6 +67,10 @@
     return QCoreApplication::translate("QObject", source);
 }
 
+// The quantity word of the temperature units. isTemperatureUnit compares it by address, so the unit
+// table has to use this array and not a second literal.
+const char kTemperature[] = QT_TRANSLATE_NOOP("QObject", "温度");
+
 const char *const kSupportedModels[] = {
     "Vosk", "Vosk-Plus", "Vosk-RTD", "Vosk-TC", "Vosk-NTC-32CH", "Vosk-NTC-36CH",
     "Vosk-RTD-36CH", "Vosk-12-4", "Pirl-Plus", "Pirl-Plus-NTC-32CH", "Pirl-Plus-RTD-32CH",
@@ -90,6 +95,58 @@
     for (const char *t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// One quantity with the program's own unit texts and the other spellings accepted for them.
+struct UnitRow {
+    const char *quantity;
+    QStringList units;
+    QStringList spellings;
+};
+
+// The table row that lists the unit in either column, or nullptr when no row does. Look-alike
+// characters are written as escapes because an editor shows them like the ones in the units column.
+const UnitRow *findUnitRow(const QString &unit)
+{
+    static const UnitRow table[] = {
+        // Degree sign and letter, then plain ASCII.
+        {kTemperature,
+         {QStringLiteral("℃"), QStringLiteral("℉")},
+         {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0F"), QStringLiteral("degC"),
+          QStringLiteral("degF")}},
+        // Full-width percent sign.
+        {QT_TRANSLATE_NOOP("QObject", "湿度"),
+         {QStringLiteral("%RH")},
+         {QStringLiteral("\uFF05RH")}},
+        {QT_TRANSLATE_NOOP("QObject", "压力"),
+         {QStringLiteral("psi"), QStringLiteral("mbar"), QStringLiteral("bar"),
+          QStringLiteral("Pa"), QStringLiteral("KPa"), QStringLiteral("MPa")},
+         {}},
+        {QT_TRANSLATE_NOOP("QObject", "电压"),
+         {QStringLiteral("mV"), QStringLiteral("V")},
+         {}},
+        // Ohm sign instead of the Greek letter, then plain ASCII.
+        {QT_TRANSLATE_NOOP("QObject", "电阻"),
+         {QStringLiteral("Ω"), QStringLiteral("kΩ"), QStringLiteral("MΩ")},
+         {QStringLiteral("\u2126"), QStringLiteral("k\u2126"), QStringLiteral("M\u2126"),
+          QStringLiteral("ohm"), QStringLiteral("kohm"), QStringLiteral("Mohm")}},
+        // Micro sign instead of the Greek letter, then plain ASCII.
+        {QT_TRANSLATE_NOOP("QObject", "电流"),
+         {QStringLiteral("μA"), QStringLiteral("mA"), QStringLiteral("A")},
+         {QStringLiteral("\u00B5A"), QStringLiteral("uA")}},
+    };
+    for (const UnitRow &row : table) {
+        if (row.units.contains(unit) || row.spellings.contains(unit))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True for a temperature unit in any listed spelling, whatever translator is loaded.
+bool isTemperatureUnit(const QString &unit)
+{
+    const UnitRow *row = findUnitRow(unit);
+    return row && row->quantity == kTemperature;
 }
 
 } // namespace
@@ -208,34 +265,18 @@
 
 QString quantityOfUnit(QString unit)
 {
-    static const struct {
-        const char *quantity;
-        QStringList units;
-    } table[] = {
-        {QT_TRANSLATE_NOOP("QObject", "温度"), {QStringLiteral("℃"), QStringLiteral("℉")}},
-        {QT_TRANSLATE_NOOP("QObject", "湿度"), {QStringLiteral("%RH")}},
-        {QT_TRANSLATE_NOOP("QObject", "压力"),
-         {QStringLiteral("psi"), QStringLiteral("mbar"), QStringLiteral("bar"),
-          QStringLiteral("Pa"), QStringLiteral("KPa"), QStringLiteral("MPa")}},
-        {QT_TRANSLATE_NOOP("QObject", "电压"), {QStringLiteral("mV"), QStringLiteral("V")}},
-        {QT_TRANSLATE_NOOP("QObject", "电阻"),
-         {QStringLiteral("Ω"), QStringLiteral("kΩ"), QStringLiteral("MΩ")}},
-        {QT_TRANSLATE_NOOP("QObject", "电流"),
-         {QStringLiteral("μA"), QStringLiteral("mA"), QStringLiteral("A")}},
-    };
-    // Units match exactly, case included, so "kPa" finds no row and falls through to the fallback
-    // word; the first row listing the unit wins.
-    for (const auto &row : table) {
-        if (row.units.contains(unit))
-            return shown(row.quantity);
-    }
-    return shown(QT_TRANSLATE_NOOP("QObject", "其他"));
+    // Units and their listed spellings match exactly, case included, so "kPa" finds no row and gets
+    // the fallback word.
+    const UnitRow *row = findUnitRow(unit);
+    return shown(row ? row->quantity : QT_TRANSLATE_NOOP("QObject", "其他"));
 }
 
 QStringList uniqueStringList(QStringList units)
 {
     QStringList distinct;
     QSet<QString> seen;
+    // Texts are compared and returned as given: two spellings of one unit stay two entries, so a
+    // caller finds each of its own unit texts in the result.
     for (const QString &u : units) {
         if (!seen.contains(u)) {
             seen.insert(u);
@@ -245,10 +286,10 @@
     // Padding runs before the swap: {"V"} becomes {"V", ""} and then {"", "V"}.
     while (distinct.size() < 2)
         distinct << QString();
-    // Any pair whose first unit is not ℃ or ℉ is swapped, so {"%RH", "℃", "%RH"} gives {"℃",
-    // "%RH"} and {"V", "A"} gives {"A", "V"}; three or more stay in order.
-    if (distinct.size() == 2 && distinct.at(0) != QStringLiteral("℃")
-        && distinct.at(0) != QStringLiteral("℉"))
+    // Any pair whose first unit is not a temperature unit, in any listed spelling, is swapped, so
+    // {"%RH", "℃", "%RH"} gives {"℃", "%RH"}, {"degC", "%RH"} stays as it is and {"V", "A"} gives
+    // {"A", "V"}; three or more stay in order.
+    if (distinct.size() == 2 && !isTemperatureUnit(distinct.at(0)))
         distinct.swapItemsAt(0, 1);
     return distinct;
 }
